The stall scenario prints one row without and one row with the client that stops reading, and the reader has to work out by hand what that client costs. Print the effect directly whenever both runs complete: healthy clients' rate, typical and tail latency, and zord's largest memory.

The stall scenario exists to answer one question: what does a client that stops reading do to the seven healthy ones and to zord's memory? The loop over `stalled` runs the churn twice, and `print_churn` writes a "7 healthy" row and a "7 healthy + 1 stalled" row. Each `res` goes out of scope at the end of its iteration, so nothing ever sets the two results side by side.

I keep both results in a small array indexed by `stalled` and print one line after the loop, above the pumps. The rate is a percentage, because a ratio stays readable whatever the machine's speed. The loop changes only `clients`, `stalled` and `rate` in `cfg`, so both runs carry the same number of updates. The ratio of the rates is therefore just the first `churn_s` divided by the second. Latency and memory are signed differences, since a ratio of two very small latencies would mostly show noise. For memory I take `rss_max_kib` rather than the end value, because a backlog may already have drained by the time the churn ends. I leave `print_churn` alone: it formats a single run and should not need to know about a pair.

If the two runs take 2.0 s and 2.5 s, with largest samples of 61440 and 92160 KiB, today's output has the two rows and no line that compares them. With the change, a further line reports 80.0% of the updates/s and +30.0 MiB, along with the p50 and p99 differences in ms. The second run can also come out better by chance, so the differences are converted to `double` before subtracting and may be negative, and the percentage may exceed 100.

A failed run hits `continue` before its result is stored, so its array entry keeps the default `ok` of false and the comparison is left out instead of dividing by a zero time. The existing rows and the failure count stay as they are. The legend has to explain the new line and say when it appears. A check should cover a run where both halves complete and one where a half fails, which must print no comparison.

@@ -480,6 +480,7 @@
     printf("== stall: saturated churn, %u TLOCs x %u rounds to 7 clients, without and with an 8th that stops "
            "reading\n", cfg.n, cfg.rounds);
     printf("%-26s %-11s %-9s %-9s %-9s %s\n", "", "updates/s", "p50 ms", "p99 ms", "max ms", "zord memory");
+    run_result both[2];  // without and with the stalled client; not ok when that run failed
     for (int stalled : {0, 1}) {
         cfg.clients = 7 + stalled;
         cfg.stalled = stalled;
@@ -489,11 +490,20 @@
             failed++;
             continue;
         }
+        both[stalled] = res;
         print_churn(stalled ? "7 healthy + 1 stalled" : "7 healthy", cfg, res);
+    }
+    if (both[0].ok && both[1].ok) {
+        // Both runs carry the same updates, so the rates compare as the times do, inverted.
+        printf("effect of the stalled client: %.1f%% of the updates/s, p50 %+.1f ms, p99 %+.1f ms, "
+               "max memory %+.1f MiB\n",
+               100.0 * both[0].churn_s / both[1].churn_s, both[1].lat_ms[0] - both[0].lat_ms[0],
+               both[1].lat_ms[1] - both[0].lat_ms[1], mib(both[1].rss_max_kib) - mib(both[0].rss_max_kib));
     }
     zb::print_pumps("pumps:", static_cast<uint64_t>(cfg.n) * cfg.rounds * 7, wire, 7);
     printf("updates/s and latency: of the 7 healthy clients; memory: zord's resident memory when the churn\n"
-           "started, its largest sample (every 0.1 s) and at the end\n\n");
+           "started, its largest sample (every 0.1 s) and at the end. effect of the stalled client: the second\n"
+           "row against the first (memory: the largest samples), printed when both runs complete\n\n");
     return failed;
 }
 
